The plan query and statistics tests miss several inputs where a mistake could slip through. The name cut is checked only with text that fits the field exactly, so splitting a character would go unnoticed. The statistics test named for one row per person has only one person. Please cover long mixed-width text in the four text fields of the plan query, one-day ranges and year ends in the search bounds, status texts looked up on their own, plan content longer than the wire can carry, empty content, and statistics for two people in one department.

The weakest check is the one on the cut of `ToName`. The test fills the field with fifteen copies of U+4E2D and expects size 20. Each of those characters takes two GBK bytes, so the 20-byte field holds exactly ten of them. A cut that counts raw bytes and a cut that respects characters both give 20, so the check cannot tell them apart.

That difference matters because `WireString::set` cuts by bytes and may leave half a character at the end, while `queryRecord` is documented to trim every text and cut it on whole characters. If somebody simplified `queryRecord` to a plain `set`, the present assertion would still pass, and a search could go out with a broken last character.

The remedy is a text whose character boundaries do not line up with the capacity. I put a single-byte "a" in front of sixty copies of the Han character, with a space at each end. After trimming, a raw byte cut to 20 keeps the "a", nine Han characters and one stray byte, so the size is 20. The whole-character cut drops the tenth Han character and gives size 19, with text that is "a" plus nine.

`Title` has a capacity of 100, so the same input leaves "a" plus forty-nine Han characters there, which is 99 bytes. Sixty characters make 120 bytes, so the one string overflows both sizes of field. I assign it to all four text members of the form, because the promise covers every text and a single field could easily be handled differently by accident. I check the decoded text as well as the size, since a size alone does not show which characters survived. The existing ten-character case gets the same text check.

The search bounds deserve inputs where the date arithmetic carries. `queryRecord` is meant to start one second before the first day and end at the first instant after the last. For a search on 29 February 2012 alone, that means 28 February at 23:59:59 and 1 March at 00:00:00, so one input covers both a single-day range and a leap day. For the whole of 2011, the bounds fall on 31 December 2010 and 1 January 2012, so both ends change the year.

The statistics query follows another rule: its range is inclusive and stays within the chosen days. The present ticked case runs from 1 to 30 September. I reuse the form with both dates set to 15 September 2010 and expect midnight and 23:59:59 of that same day. Setting this beside the plan query's one-day case also makes the difference between the two conventions plain, because someone who unified them would break one of the tests.

`statusText` is a public function of `planquery.h`, but the test reaches it only through the fifth cell of the rows, if the rows use it at all. I call it directly with 1, 2 and 4, and expect "t29", "t30" and "t28". The value 4 is useful because it lies just above the statuses in the row list, and the documented rule says that any other value reads as to do. I leave the row assertion alone, since it pins what the user sees in the table.

Plan content has a case of its own that comes from the wire format. A stored text can be longer than the record's buffer: `setStoredLongText` copies at most `kLongTextMaxBytes` bytes, yet leaves the full length in `Length`. With 2000 bytes of "x", the buffer holds 1047 of them and `Length` says 2000. A row builder that trusted `Length` would read beyond the buffer, so the cell must contain exactly 1047 characters.

I assert `Length` in that test too, because the case is worthless if the setup quietly clamps it. The second record in the same set is value-initialised, which `records.h` describes as all zeros, so its content cell must be empty. I do not compare the other cells, because they say nothing about content. I also avoid a record whose `Length` is shorter than its bytes: the documented rule speaks only of the first zero byte, and I would be guessing at the answer.

The statistics test is called `OneRowPerPerson`, but it appends one record and expects one row. An implementation that produced one row per department, or that returned only the first record, would pass. I therefore reuse the record for a second person, bob, in the same department, with counts 0, 4, 0, 1 and a total of 5. The present expectation for ann stays as the first row, and bob's row follows it.

Reusing `s` is safe here because `append` stores a copy, and `WireString::set` clears the rest of the field when the new name is written. I considered a helper that builds a status record from arguments, but five adjacent integers in a call are easy to misread, and the test would need it only twice. The assignments by member name keep each count readable next to the expected cells. I do not assert the individual statistics captions, because their text numbers are not part of the documented interface.

The opening comment lists the functions under test, so it should mention `statusText` once that function is called directly. I phrase it as naming a status, because it takes a number and a lookup and no result set. The rest of the comment still holds: each test builds its input, compares fields directly and needs no server.

Everything here is test code, so nothing changes for the client. The expectations follow from the documented behaviour in `planquery.h` and from the wire helpers, and I expect them to pass against the program as it stands, though that still has to be confirmed by a run. The one assumption is that `fromWireDate` recovers whole seconds for the new dates as it does for the September ones, which it probably does, since the existing checks already compare times at 23:59:59.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions behind plan search and status statistics. queryRecord and queryConRecord
- * turn form values into wire query records, and planRows, planIds, statusRows and the column
- * helpers turn result sets into table rows. No server is involved; each test builds its input and
- * compares fields directly.
+ * turn form values into wire query records, planRows, planIds, statusRows and the column helpers
+ * turn result sets into table rows, and statusText names a status. No server is involved; each
+ * test builds its input and compares fields directly.
  */
 #include "planquery.h"
 
@@ -60,6 +60,41 @@
     const TCBQuery cut = queryRecord(form, 7);
     EXPECT_EQ(cut.Status, 2);
     EXPECT_EQ(cut.ToName.size(), 20);
+    EXPECT_EQ(cut.ToName.text(), QString(10, QChar(0x4E2D)));
+}
+
+TEST(PlanQueryRecord, EveryTextIsTrimmedAndCutOnWholeCharacters)
+{
+    const QString han(60, QChar(0x4E2D));
+    const QString typed = QStringLiteral(" a") + han + QStringLiteral(" ");
+    const PlanQueryForm form{QDate(2010, 9, 1), QDate(2010, 9, 30), typed, typed, typed, typed,
+                             kNoStatus};
+    const TCBQuery query = queryRecord(form, 7);
+    // The single-byte "a" puts the end of each field in the middle of a Han character. That
+    // character is dropped whole, so each text is one byte shorter than its field.
+    const QString name = QStringLiteral("a") + han.left(9);
+    EXPECT_EQ(query.ToName.size(), 19);
+    EXPECT_EQ(query.ToName.text(), name);
+    EXPECT_EQ(query.FromName.size(), 19);
+    EXPECT_EQ(query.FromName.text(), name);
+    EXPECT_EQ(query.DeptName.size(), 19);
+    EXPECT_EQ(query.DeptName.text(), name);
+    EXPECT_EQ(query.Title.size(), 99);
+    EXPECT_EQ(query.Title.text(), QStringLiteral("a") + han.left(49));
+}
+
+TEST(PlanQueryRecord, BoundsCrossMonthAndYearEnds)
+{
+    // A search on a single day, here a leap day, still has that whole day between its bounds.
+    const QDate leapDay(2012, 2, 29);
+    const TCBQuery oneDay = queryRecord({leapDay, leapDay, {}, {}, {}, {}, kNoStatus}, 7);
+    EXPECT_EQ(fromWireDate(oneDay.BeginDate), at(2012, 2, 28, 23, 59, 59));
+    EXPECT_EQ(fromWireDate(oneDay.EndDate), at(2012, 3, 1, 0, 0, 0));
+
+    const TCBQuery year =
+        queryRecord({QDate(2011, 1, 1), QDate(2011, 12, 31), {}, {}, {}, {}, kNoStatus}, 7);
+    EXPECT_EQ(fromWireDate(year.BeginDate), at(2010, 12, 31, 23, 59, 59));
+    EXPECT_EQ(fromWireDate(year.EndDate), at(2012, 1, 1, 0, 0, 0));
 }
 
 TEST(StatusStatisticsRecord, DatesOnlyWhenTicked)
@@ -78,6 +113,12 @@
     const TCBQueryCon with = queryConRecord(form);
     EXPECT_EQ(fromWireDate(with.BeginDate1), at(2010, 9, 1, 0, 0, 0));
     EXPECT_EQ(fromWireDate(with.BeginDate2), at(2010, 9, 30, 23, 59, 59));
+
+    // A single day runs from its own midnight to its own last second.
+    form.from = form.to = QDate(2010, 9, 15);
+    const TCBQueryCon oneDay = queryConRecord(form);
+    EXPECT_EQ(fromWireDate(oneDay.BeginDate1), at(2010, 9, 15, 0, 0, 0));
+    EXPECT_EQ(fromWireDate(oneDay.BeginDate2), at(2010, 9, 15, 23, 59, 59));
 }
 
 TEST(PlanQueryResults, RowsShowStatusTextsAndContentToItsEnd)
@@ -102,9 +143,29 @@
     const QStringList statuses{rows[0][4], rows[1][4], rows[2][4], rows[3][4], rows[4][4]};
     // Statuses 1 and 2 get their own texts; 0, 3 and -1 all get the same text as status 0.
     EXPECT_EQ(statuses, (QStringList{"t28", "t29", "t30", "t28", "t28"}));
+    // statusText follows the same rule when it is called on its own.
+    EXPECT_EQ(statusText(1, text), QStringLiteral("t29"));
+    EXPECT_EQ(statusText(2, text), QStringLiteral("t30"));
+    EXPECT_EQ(statusText(4, text), QStringLiteral("t28"));
     // Ids come back in row order, each 100 plus its status.
     EXPECT_EQ(planIds(set), (QList<int>{100, 101, 102, 103, 99}));
     EXPECT_EQ(planColumns(text), (QStringList{"t21", "t86", "t263", "t244", "t23", "t254"}));
+}
+
+TEST(PlanQueryResults, ContentStopsAtTheBytesThatTravelled)
+{
+    PlanResultSet set;
+    TCBPlanAll plan{};
+    // A long stored text is cut to kLongTextMaxBytes, but Length keeps its full length.
+    setStoredLongText(plan.Content, plan.Length, QByteArray(2000, 'x'));
+    EXPECT_EQ(plan.Length, 2000);
+    set.rows.append(plan);
+    // The second plan has no content at all.
+    set.rows.append(TCBPlanAll{});
+    const QList<QStringList> rows = planRows(set, text);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][3], QString(kLongTextMaxBytes, QLatin1Char('x')));
+    EXPECT_TRUE(rows[1][3].isEmpty());
 }
 
 TEST(StatusStatisticsResults, OneRowPerPerson)
@@ -120,7 +181,16 @@
     s.stop = 0;
     s.allCount = 6;
     set.rows.append(s);
+    // A second person of the same department gets a row of their own.
+    s.toName.set(QStringLiteral("bob"));
+    s.nodo = 0;
+    s.doing = 4;
+    s.done = 0;
+    s.stop = 1;
+    s.allCount = 5;
+    set.rows.append(s);
     // Columns run department, person, then the nodo, doing, done, stop and allCount counts.
-    EXPECT_EQ(statusRows(set), (QList<QStringList>{{"销售部", "ann", "1", "2", "3", "0", "6"}}));
+    EXPECT_EQ(statusRows(set), (QList<QStringList>{{"销售部", "ann", "1", "2", "3", "0", "6"},
+                                                   {"销售部", "bob", "0", "4", "0", "1", "5"}}));
     EXPECT_EQ(statusColumns(text).size(), 7);
 }
